The screenshot tool saves a picture after each move through the program, whether or not the move worked. If the demo database lacks the wanted document, an edit does not start, or a screen switch is refused, the tool still writes a file under the expected name with the wrong content and counts no failure. Wrong pictures can reach the documentation unnoticed. A picture should be written only when the right screen, tab, chooser mode and edited record are there. Otherwise the reason should appear on the console and the run should end with exit code 1.

The `save` lambda in `main` waits 200 ms, grabs the main window and writes the file. The only thing it treats as a failure is that the image file cannot be written. It does not know what the picture is meant to show, so a picture of the wrong screen counts as a success.

The moves between the pictures can fail without an exception. `locate` returns a bool that is ignored both for `tblVorgang` and for `tblOP`. `ShowScreen` returns whether the switch happened, and that result is ignored as well. `EditVorgang`, `EditPosition` and `NewZahlung` return nothing, so the only way to learn whether they worked is to ask the cursor afterwards.

The clearest case is `customers-screen.png`. It is taken after `ShowScreen(window.frameKunden(), false)`, and without force the main window keeps the current screen while a customer, article, document or line-item edit is pending. If `SaveVorgang` leaves the document in edit, the switch is refused and the documents screen stays. Today the tool then writes a picture of the documents screen as `customers-screen.png`, and `failures` stays at 0.

With the new code, `save` also takes the screen that the picture is for and compares it with `window.visibleScreen()`. In the same situation the comparison fails, no file is written, and stderr gets a line that starts with "no picture customers-screen.png:" and names the screen that is not visible. `failures` rises to 1. The articles and settings pictures that follow are switched to without force too, so they would be refused for the same reason and counted as well.

The right screen is not enough for most pictures, because the documents screen looks different in browse and in edit state. I therefore add a small lambda `require`, which takes a condition and a text that describes what is missing. It stores the first unmet text in `problem`, and the next `save` reports that text and clears it. Keeping the first one makes sense, because a later mismatch is often only a consequence of it.

I considered passing the expected state to `save` as further parameters. The pictures differ too much for that: some need a cursor in edit, two need a particular tab, and four depend on the take-over mode. A parameter for each of these would be empty in most calls. Plain conditions in front of the call read better and need no new type.

I also considered treating any message shown through the dialog service as a failure. That would catch refusals, but it would also reject a run in which the program shows a harmless notice, and the tool cannot tell the two apart. Checking the resulting state is more precise and does not depend on how the program words its messages.

A missing editable document gets a stricter treatment. The query uses `max(IDVorgang)`, so it yields Null when no row matches. Today `locate` fails in that case and `EditVorgang` runs on whichever row happens to be current. The documents, line-item and chooser pictures all rest on this one document, so I print the reason and return 1 at once, just as `main` already returns 1 when the window is not exposed.

The partly paid invoice is different, because only the last picture depends on it. There I pass the result of `locate` to `require` and let the tool go on to its normal end. The payment may then be started on another row, as it is today, but the picture is refused with "the demo database has no partly paid invoice". After the typing I also require that `tblZahlung` is being edited. `isEditing` covers both the edit and the insert state, so it does not matter which of them `NewZahlung` leaves behind.

For the customer and line-item tabs I use one lambda, `saveTab`, which selects the tab and checks that it really became current. `setCurrentIndex` ignores an index that does not exist, so if the documents screen lost its third tab, `documents-screen-line-items.png` would silently show another one. With index 2 requested and index 1 still current, the present code writes that file, and the new code refuses it. Both tabs also require the document to be in edit, because `problem` is cleared after each picture and does not carry over.

The two chooser pictures require `takeMode()`, and the plain customers and articles pictures require the opposite. For the article chooser I also check that the line item is still in edit, since that is the row the chooser writes into. For the customer chooser I check only the mode. `BackToVorgangsliste` writes the totals just before, and whether the document cursor remains in edit throughout still has to be checked, so I do not rest a failure on it.

The conditions are evaluated right after the operations, and the visible screen is compared after the wait, immediately before the grab. That order is deliberate: a screen change that arrives late still counts, while the cursor states are set by the operations themselves. In a run where everything works, the order of the moves, the file names and the wait stay as they are, so the pictures should look the same.

One consequence deserves attention. A refused picture does not delete an older file of the same name in the output folder. I think that is right, because the last good picture is better than none, and the console line says which one was not renewed. The comment at the top of the file has to mention the new rule, since it now promises one picture per state without any condition.

A check of this change should first run the tool on a fresh demo database and expect all ten pictures and exit code 0. A second check should leave out the `SaveVorgang` call temporarily and expect `customers-screen.png` to be refused with its reason and exit code 1. A third should change the status in the first query to a value that no document has, and expect the tool to stop before the first picture.

@@ -1,7 +1,9 @@
 // Makes the pictures of the screens in docs/screenshots from the demo database:
 //   BELVARO_DATA_DIR=<empty folder> belvaro_screenshots <output folder>
 // Runs the real start-up, moves through the screens as a user would and saves
-// one picture of the main window per state.
+// one picture of the main window per state. A picture is written only when the
+// window shows what the picture is for; otherwise the reason goes to the console
+// and the exit code is 1.
 
 #include "app/BelvaroApplication.h"
 #include "app/StartupSequence.h"
@@ -67,9 +69,22 @@
         return 1;
     Tdm &dm = startup.dm();
     int failures = 0;
-    auto save = [&](const QString &name) {
+    // What keeps the next picture from showing what it is made for; empty while nothing does.
+    QString problem;
+    auto require = [&](bool met, const QString &unmet) {
+        if (!met && problem.isEmpty())
+            problem = unmet;
+    };
+    // Saves the window with this screen visible, unless something required before is unmet.
+    auto save = [&](const QString &name, const QWidget *screen) {
         QTest::qWait(200);
-        if (!window.grab().save(target.filePath(name))) {
+        require(window.visibleScreen() == screen,
+                QStringLiteral("%1 is not the visible screen").arg(screen->objectName()));
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "no picture " << name << ": " << problem << Qt::endl;
+            problem.clear();
+            ++failures;
+        } else if (!window.grab().save(target.filePath(name))) {
             QTextStream(stderr) << "could not write " << target.filePath(name) << Qt::endl;
             ++failures;
         }
@@ -77,57 +92,74 @@
 
     // The documents screen on the last document that may still be edited.
     TframeVorgang *documents = window.frameVorgang();
-    dm.tblVorgang.locate(
-        QStringLiteral("IDVorgang"),
+    const QVariant editable =
         dm.db.scalar(QStringLiteral("SELECT max(IDVorgang) FROM tblVorgang WHERE "
-                                    "coalesce(VorgangsIDStatus, 0) = 0 AND VorgangsIDVorgangsart = 4")));
+                                    "coalesce(VorgangsIDStatus, 0) = 0 AND VorgangsIDVorgangsart = 4"));
+    if (!dm.tblVorgang.locate(QStringLiteral("IDVorgang"), editable)) {
+        // The pictures up to the customer chooser all rest on this document.
+        QTextStream(stderr) << "the demo database has no document that may still be edited" << Qt::endl;
+        return 1;
+    }
     documents->EditVorgang();
-    save(QStringLiteral("documents-screen.png"));
-    documents->pageControl()->setCurrentIndex(1);
-    save(QStringLiteral("documents-screen-customer.png"));
-    documents->pageControl()->setCurrentIndex(2);
-    save(QStringLiteral("documents-screen-line-items.png"));
+    require(dm.tblVorgang.isEditing(), QStringLiteral("the document is not being edited"));
+    save(QStringLiteral("documents-screen.png"), documents);
+    auto saveTab = [&](int tab, const QString &name) {
+        documents->pageControl()->setCurrentIndex(tab);
+        require(dm.tblVorgang.isEditing(), QStringLiteral("the document is not being edited"));
+        require(documents->pageControl()->currentIndex() == tab, QStringLiteral("its tab cannot be selected"));
+        save(name, documents);
+    };
+    saveTab(1, QStringLiteral("documents-screen-customer.png"));
+    saveTab(2, QStringLiteral("documents-screen-line-items.png"));
 
     // Its line items, one of them being edited.
     documents->OpenVorgangsartikel();
     TframeEditVorgangsartikel *lineItems = window.frameEditVorgangsartikel();
     lineItems->EditPosition();
-    save(QStringLiteral("line-item-screen.png"));
+    require(dm.tblVorgangsArtikel.isEditing(), QStringLiteral("no line item is being edited"));
+    save(QStringLiteral("line-item-screen.png"), lineItems);
 
     // Choosing an article for the line item, and a customer for the document.
     window.frameArtikel()->SetTakeArtikelMode(true);
     window.ShowScreen(window.frameArtikel(), true);
-    save(QStringLiteral("articles-screen-take-over.png"));
+    require(dm.tblVorgangsArtikel.isEditing(), QStringLiteral("no line item is being edited"));
+    require(window.frameArtikel()->takeMode(), QStringLiteral("the articles screen is not a chooser"));
+    save(QStringLiteral("articles-screen-take-over.png"), window.frameArtikel());
     window.frameArtikel()->SetTakeArtikelMode(false);
     lineItems->BackToVorgangsliste();
     window.frameKunden()->SetTakeKundeMode(true);
     window.ShowScreen(window.frameKunden(), true);
-    save(QStringLiteral("customers-screen-take-over.png"));
+    require(window.frameKunden()->takeMode(), QStringLiteral("the customers screen is not a chooser"));
+    save(QStringLiteral("customers-screen-take-over.png"), window.frameKunden());
     window.frameKunden()->SetTakeKundeMode(false);
     window.ShowScreen(documents, true);
     documents->SaveVorgang();
 
     window.ShowScreen(window.frameKunden(), false);
-    save(QStringLiteral("customers-screen.png"));
+    require(!window.frameKunden()->takeMode(), QStringLiteral("the customers screen is still a chooser"));
+    save(QStringLiteral("customers-screen.png"), window.frameKunden());
     window.ShowScreen(window.frameArtikel(), false);
-    save(QStringLiteral("articles-screen.png"));
+    require(!window.frameArtikel()->takeMode(), QStringLiteral("the articles screen is still a chooser"));
+    save(QStringLiteral("articles-screen.png"), window.frameArtikel());
     window.ShowScreen(window.frameEinstellungen(), false);
-    save(QStringLiteral("settings-screen.png"));
+    save(QStringLiteral("settings-screen.png"), window.frameEinstellungen());
 
     // The open items on the partly paid invoice, its remaining amount being entered as a new payment.
     TframeOffenePosten *openItems = window.frameOffenePosten();
     window.ShowScreen(openItems, false);
-    dm.tblOP.locate(QStringLiteral("IDVorgang"),
-                    dm.db.scalar(QStringLiteral(
-                        "SELECT v.IDVorgang FROM tblVorgang v JOIN tblZahlung z ON z.IDVorgang = v.IDVorgang "
-                        "WHERE v.VorgangsIDStatus = 1 AND v.VorgangsIDVorgangsart = 4 GROUP BY v.IDVorgang "
-                        "HAVING sum(z.Zahlungsbetrag) < v.VorgangsBrutto ORDER BY v.IDVorgang LIMIT 1")));
+    const QVariant partlyPaid = dm.db.scalar(
+        QStringLiteral("SELECT v.IDVorgang FROM tblVorgang v JOIN tblZahlung z ON z.IDVorgang = v.IDVorgang "
+                       "WHERE v.VorgangsIDStatus = 1 AND v.VorgangsIDVorgangsart = 4 GROUP BY v.IDVorgang "
+                       "HAVING sum(z.Zahlungsbetrag) < v.VorgangsBrutto ORDER BY v.IDVorgang LIMIT 1"));
+    require(dm.tblOP.locate(QStringLiteral("IDVorgang"), partlyPaid),
+            QStringLiteral("the demo database has no partly paid invoice"));
     const double rest = openItems->CalcOffenerBetrag();
     openItems->NewZahlung();
     QTest::keyClicks(openItems->amountEdit(), QLocale().toString(rest, 'f', 2));
     if (auto *remark = openItems->findChild<QLineEdit *>(QStringLiteral("dbedZahlungsbemerkung")))
         QTest::keyClicks(remark, QStringLiteral("Restzahlung"));
-    save(QStringLiteral("open-items-screen.png"));
+    require(dm.tblZahlung.isEditing(), QStringLiteral("no payment is being entered"));
+    save(QStringLiteral("open-items-screen.png"), openItems);
 
     window.close();
     setDialogService(nullptr);
